The test that checks where `resolve_links` ends up is skipped unless root runs it, and even then it follows a single relative link to a name in the same folder. An ordinary test run therefore says nothing about that result. Please cover, for any user, a path that is no link, a link to a link, an absolute link, a chain that goes on in a subfolder, and two links that name each other. A wrong answer here would have the bar read or save positions in the wrong file. The existing ownership checks must stay.

The present test of `resolve_links` starts with a `geteuid()` check and skips for everyone but root, because it has to hand links to another user with `lchown`. That is right for the ownership rules it is about. The side effect is that the path written to `target` is compared only in that same test, so a developer who runs the tests as an ordinary user gets no check of it there.

The root-only test is also narrow on this point. Each case makes one link called `link` with the text `real`, and those that are followed expect `sub + "/real"`. The declared contract of `resolve_links` is wider: it follows a chain of links to the file named at the end, which need not exist yet, and returns NULL or the reason why it cannot. One relative link in one folder cannot tell a correct walk from several wrong ones.

Removing the skip is no solution, since the foreign-owner cases really need root. Adding a column of link texts to that table would not help either, because those cases would be skipped along with the rest. Separate tests are the better way: they make links that belong to the user who runs them, in folders that only this user may write, so the ownership rule never comes into play and root is not needed.

The case I care about most is a chain that changes folder. Suppose the temporary folder is `/tmp/camscript-abc123`, `outer` holds `sub/inner`, and `sub/inner` holds `real`. The right end is `/tmp/camscript-abc123/sub/real`, because a relative link counts from the folder it stands in. Code that kept counting from the folder of the first link would give `/tmp/camscript-abc123/real`. With the present single link, both ways give the same path, so the existing comparison passes either way. With the new case, only the first answer passes.

The other followed cases are simpler. The path `real` is no link and has to come back unchanged, although no such file exists. `two` names `one`, which names `real`, so stopping after one step would give the path of `one` and fail. `absolute` holds the full path of `two`, so it must replace the folder instead of being appended to it, and the walk must still go on to `real` afterwards. I leave out texts with `..`, because the contract does not say whether the result is tidied, and a test should not settle that by accident.

Two links that name each other need a test of their own, because there is no file at the end. `ping` holds `pong` and `pong` holds `ping`, so the function has to give a reason instead of NULL. I check only that the returned pointer is not null. The wording of that reason is not part of what the declaration promises, and pinning it would tie the test to more than it needs.

All these tests need the same call with a `PATH_MAX` buffer, so I put it in the fixture as `resolve`, which returns the reason unchanged and hands the end over as a `std::string`. The root-only test uses it too, with the same expectations for the reason and the path. There is a small gain in its failure case: today, if a link that should be followed is refused, `std::string(target)` reads a local array that nothing in the test has initialised. With `resolve`, the string is empty whenever there is a reason, so the comparison fails cleanly and the message is readable.

Apart from that, the opening comment should say that the tests also cover where links lead, since about links it now says only which are followed. Nothing in the program changes. The implementation of `resolve_links` still has to be checked against the loop case in particular: it probably limits the number of steps, and if it did not, that test would hang instead of failing. The expected paths rest on the same convention as the existing comparison, namely that the folder part of the given path is kept as it was written.

@@ -1,5 +1,6 @@
-// The position file on the card: which links are followed, and the lock
-// file, which is never followed nor waited on when it is no file.
+// The position file on the card: which links are followed and where they
+// lead, and the lock file, which is never followed nor waited on when it is
+// no file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -16,6 +17,15 @@
 
 class PositionFile : public TempFolder {
 protected:
+  // Returns what resolve_links does for from; *end is empty if it cannot.
+  static const char *resolve(const std::string &from, std::string *end)
+  {
+    char target[PATH_MAX];
+    const char *reason = resolve_links(from.c_str(), target, sizeof(target));
+    *end = reason ? "" : target;
+    return reason;
+  }
+
   void SetUp() override
   {
     TempFolder::SetUp();
@@ -25,6 +35,39 @@
     reset_af_positions();
   }
 };
+
+// The links are the user's own, in folders that only that user may write, so
+// that this needs no root.
+TEST_F(PositionFile, AChainOfLinksIsFollowedToTheFileItNames)
+{
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("real", path("one").c_str()), 0);
+  ASSERT_EQ(symlink("one", path("two").c_str()), 0);
+  ASSERT_EQ(symlink(path("two").c_str(), path("absolute").c_str()), 0);
+  ASSERT_EQ(symlink("real", path("sub/inner").c_str()), 0);
+  ASSERT_EQ(symlink("sub/inner", path("outer").c_str()), 0);
+  struct {
+    const char *name, *end;
+  } cases[] = {
+      {"real", "real"},       // no link, and no file yet
+      {"two", "real"},        // a link to a link
+      {"absolute", "real"},   // a full path, then relative ones
+      {"outer", "sub/real"},  // each from the folder it stands in
+  };
+  for (auto &c : cases) {
+    std::string end;
+    EXPECT_EQ(resolve(path(c.name), &end), nullptr) << c.name;
+    EXPECT_EQ(end, path(c.end)) << c.name;
+  }
+}
+
+TEST_F(PositionFile, LinksThatNameEachOtherLeadToNoFile)
+{
+  ASSERT_EQ(symlink("pong", path("ping").c_str()), 0);
+  ASSERT_EQ(symlink("ping", path("pong").c_str()), 0);
+  std::string end;
+  EXPECT_NE(resolve(path("ping"), &end), nullptr);
+}
 
 TEST_F(PositionFile, LinksInAFolderThatEveryoneMayWriteAreFollowedAsTheKernelWould)
 {
@@ -48,11 +91,11 @@
     ASSERT_EQ(chmod(sub.c_str(), c.folder_mode), 0);
     ASSERT_EQ(symlink("real", (sub + "/link").c_str()), 0);
     ASSERT_EQ(lchown((sub + "/link").c_str(), c.link_owner, c.link_owner), 0);
-    char target[PATH_MAX];
-    const char *reason = resolve_links((sub + "/link").c_str(), target, sizeof(target));
+    std::string end;
+    const char *reason = resolve(sub + "/link", &end);
     if (c.followed) {
       EXPECT_EQ(reason, nullptr) << std::oct << c.folder_mode << " " << c.link_owner;
-      EXPECT_EQ(std::string(target), sub + "/real");
+      EXPECT_EQ(end, sub + "/real");
     } else {
       EXPECT_EQ(reason, foreign_link) << std::oct << c.folder_mode << " " << c.link_owner;
     }
